The MMVARI settings dialog tests never check that what an operator changes is there when the dialog is opened again. None of them clicks the four switches Check1 to Check4 or moves the AFC width and CW ID speed bars, so a change lost at closing could go unnoticed. Please cover changing these switches and bars, closing from the menu and opening again with the main window's button, including the stored AFC_W and CWIDsp. The transmit and receive offsets should get the same reopening check. The dialog's behaviour must not change.

The fixture's open() loads the main window with a given settings text, moves the window and clicks Command19[7] to bring up the dialog. That makes it a first opening only, because the click is tied to a fresh load of the window. A test that wants the dialog a second time within the same run, with the keys the first closing left behind, has no helper for it. This is the practical reason why the round trip through [MMVCFG] is not pinned down.

The checks after closing have a related weakness. The existing load test expects AFC_W to be "80" and CWIDsp to be "25" once the dialog is gone. Those are probably the same values that the test puts into the settings text at its start, and if so, an unload that wrote neither key would satisfy both checks. To prove that something was written, the value has to differ from the stored one before the dialog closes.

So the new test starts from HPF_SW, TcMFSK_SW and UOS_SW at 1, SqMFSK_SW at 0, AFC_W at 80 and CWIDsp at 25, and changes all six. Three switches go off and one goes on, which covers both directions: a closing that always stored "off" would fail on Check2, and one that stored nothing would fail on all four. The clicks go through tick(), so they are real mouse clicks on the controls and not calls to setChecked().

For the bars I press Home instead of an arrow key. An arrow key moves a bar by its single step, and I would have to assume that step for these two bars. Home takes a QScrollBar to its minimum, and the settings dialog's lowest value for both bars is 10, which another test in this suite probably relies on already. That gives exact expectations: with 80 stored, the label reads "AFC 10Hz" and the control reads 10 for IdAfcWidth, while the second bar goes from 25 to "CWIDspeed= 10". After closing, the keys must both be "10". If the unload wrote nothing, they would still be "80" and "25", and the test would fail where the present checks might not.

Before closing, the test also reads the control back for IdHpf, IdTcMfsk and channel 0 of PUos, since the dialog is meant to apply each switch at once. For Check2 I only look at the check box, before closing and after reopening. I do not want to guess the name of the id behind it, and the reopened state already shows that its key was kept.

For the second opening I move the click and the loaded-and-visible test out of open() into a small static helper, openByButton(), and let open() end by calling it. The alternative is to call forms::CFG_MMVARI() directly, which loads the dialog again but leaves it hidden. Going through the button is what the operator does, and it also shows that the button still works after a close. The helper reaches the main window through forms::PSK31MAIN(), which returns the instance already loaded, so the first opening does what it does today. The old pointer dangles once the dialog is unloaded, so both tests assign the helper's result to d before they touch a control again.

The offsets test already ends with changed values in the file, "1.51" for TXoffset and "-0.35" for RXoffset, so it only needs the second half. Opening again must show "1.51" in Label7 and 11025 - 0.35, that is "11024.65Hz", in Label5. The negative value is the useful one here, because a load that dropped the sign would show "11025.35Hz" while the stored text still looked right.

The comment at the top of the tests lists what they cover and ends with the keys at unload, so it has to mention the next opening as well. Nothing in the dialog itself changes, and the existing expectations stay as they are. I leave the diddle and loopback switches out of the new test, because its subject is the four switches and two bars that no test operates so far.

@@ -1,7 +1,8 @@
 // The MMVARI settings dialog over the main window's multi-mode control: its
 // load from [MMVCFG] (good and bad keys), the live effect of each control, the
 // offsets and their step, the transmit-offset measurement against the
-// control's simulated station, the close question and the keys at unload.
+// control's simulated station, the close question, the keys at unload and what
+// the next opening shows of them.
 #include "settings/dialogs/CFG_MMVARI.h"
 #include "terminal/panels/MmvariFixture.h"
 
@@ -34,7 +35,12 @@
         // The move comes after exposure and fixes the origin that the dialog's position is checked
         // against.
         w.move(10, 20);
-        QTest::mouseClick(w.Command19[7], Qt::LeftButton);
+        return openByButton();
+    }
+    // The click alone, for a second opening in the same run: the dialog then loads the keys as the
+    // last unload left them. Null unless it is loaded and visible.
+    static CFG_MMVARI* openByButton() {
+        QTest::mouseClick(forms::PSK31MAIN().Command19[7], Qt::LeftButton);
         return forms::isLoaded<CFG_MMVARI>() && forms::CFG_MMVARI().isVisible() ? &forms::CFG_MMVARI()
                                                                                 : nullptr;
     }
@@ -111,6 +117,41 @@
     EXPECT_EQ(key("extLoop"), QStringLiteral("False"));
 }
 
+TEST_F(MmvariDialog, ChangedSwitchesAndBarsAreBackOnTheNextOpening) {
+    CFG_MMVARI* d = open(QStringLiteral("[MMVCFG]\nHPF_SW=1\nSqMFSK_SW=0\nTcMFSK_SW=1\nUOS_SW=1\n"
+                                        "AFC_W=80\nCWIDsp=25\n"));
+    ASSERT_NE(d, nullptr);
+    // Every switch leaves its stored state: three go off, Check2 goes on.
+    for (QCheckBox* c : {d->Check1, d->Check2, d->Check3, d->Check4})
+        tick(c);
+    EXPECT_TRUE(d->Check2->isChecked());
+    EXPECT_EQ(read(IdHpf), false);
+    EXPECT_EQ(read(IdTcMfsk), false);
+    EXPECT_EQ(read(PUos, 0), false);
+    // Home takes each bar to its lowest value, 10.
+    for (QScrollBar* bar : {d->VScroll1, d->VScroll2}) {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Home);
+    }
+    EXPECT_EQ(d->Label1->text(), QStringLiteral("AFC 10Hz"));
+    EXPECT_EQ(d->Label2->text(), QStringLiteral("CWIDspeed= 10"));
+    EXPECT_EQ(read(IdAfcWidth), 10);
+    EXPECT_EQ(read(IdCwIdSpeed), 10);
+
+    // An unload that wrote nothing would leave 80 and 25 here.
+    ASSERT_TRUE(zvtest::chooseMenuItem(d->CLOSE_CFG));
+    EXPECT_EQ(key("AFC_W"), QStringLiteral("10"));
+    EXPECT_EQ(key("CWIDsp"), QStringLiteral("10"));
+    d = openByButton();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Check1->isChecked());
+    EXPECT_TRUE(d->Check2->isChecked());
+    EXPECT_FALSE(d->Check3->isChecked());
+    EXPECT_FALSE(d->Check4->isChecked());
+    EXPECT_EQ(d->Label1->text(), QStringLiteral("AFC 10Hz"));
+    EXPECT_EQ(d->Label2->text(), QStringLiteral("CWIDspeed= 10"));
+}
+
 TEST_F(MmvariDialog, BadKeysLoadTheirDefaults) {
     // Non-numeric AFC_W and empty CWIDsp fall back to 50 and 20. Both "x1" and the out-of-range
     // RXoffset of 150 fall back to 0.
@@ -175,6 +216,11 @@
     EXPECT_EQ(key("TXoffset"), QStringLiteral("1.51"));
     // RXoffset is stored as the signed offset -0.35, not as the rate.
     EXPECT_EQ(key("RXoffset"), QStringLiteral("-0.35"));
+    // The next opening shows both again, the receive rate as 11025 - 0.35.
+    d = openByButton();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Label7->text(), QStringLiteral("1.51"));
+    EXPECT_EQ(d->Label5->text(), QStringLiteral("11024.65Hz"));
 }
 
 TEST_F(MmvariDialog, TransmitOffsetMeasurementFindsTheStationsOffset) {
